The release package test handles its temporary directory badly when something goes wrong. A failed EXPECT still deletes the archives, just when someone wants to unpack them and look. A failed ASSERT leaves the directory in /tmp without saying so.

Please clean the directory up after failed ASSERTs as well, and let a developer ask for it to be kept through the environment variable TAVRIK_KEEP_DIST. The value `failed` should keep it when the test has failed. Unset, empty or `0` should remove it, and any other value should always keep it. A kept directory's path should be printed.

The test creates its directory with mkdtemp at the top and deletes it with a single `rm -rf` as its last statement. What happens to the archives therefore depends on whether control reaches that last statement, and that in turn depends on which gtest macro reports the problem. Nobody would choose that rule on purpose, and the comment above the `rm -rf` already admits half of it: a failing ASSERT leaves the directory behind.

The other half is worse for whoever has to investigate. Take a language file that lacks one key, so that `EXPECT_EQ(keys, names)` fails. An EXPECT records the failure and carries on, so the test goes on to uninitialize the host and then runs `rm -rf` on the directory. The developer is told that the sets differ, but the package with the wrong file in it is already gone.

Now take `ASSERT_EQ(status, 0) << log` failing because the packaging script exits with an error. The ASSERT returns from the test body, the `rm -rf` never runs, and a directory with a random suffix stays in /tmp. The test itself prints no path for it. Repeated failing runs each leave one more directory, since every run gets a fresh name from mkdtemp.

Both cases have the same cause: cleanup is an ordinary statement at the end of a function that has many early returns. I want it tied to the scope instead, so a small class, `DistDirectory`, makes the directory in its constructor and settles its fate in its destructor. The destructor runs after an ASSERT return just as it does at the normal end of the body, so the macro no longer matters.

Once cleanup is reliable, keeping the archives has to be a deliberate request. I use an environment variable because the test already steers the packaging run through the environment, with SOURCE_DATE_EPOCH and TAVRIK_DIST on the command line. A command-line flag would need parsing in a main function, which probably comes from gtest, and a compile-time switch would force a rebuild just to look at an archive. TAVRIK_KEEP_DIST is also inherited by the packaging script, which probably ignores it, though that is worth a quick check.

There are three sensible wishes, so `KeepDist` has the values `never`, `on_failure` and `always`. The `failed` setting is the one I expect to be most useful, because it can stay set in a shell without filling /tmp on passing runs. Keeping on failure by default would be tempting too, but it would turn today's accidental leftovers into a policy on every build machine. I prefer removal as the default and keeping as an explicit choice.

`keep_dist_from` turns the variable's value into one of those three. A null pointer, which is what getenv returns for an unset variable, counts the same as an empty string or `0`, and all three give `never`. The text `failed` gives `on_failure`. Everything else gives `always`, so `1` works as people expect, and a misspelling such as `fail` keeps more than was asked instead of throwing away what the developer wanted.

The decision itself is a separate function, `keeps_dist`, which takes the setting and whether the test has failed. The destructor passes it `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. In the missing-key example with TAVRIK_KEEP_DIST set to `failed`, HasFailure is true by the time the destructor runs, so the directory survives and its path goes to stderr. With the variable unset, the same failure removes it, as happens today.

For the failing packaging script, the ASSERT records its failure before it returns, so the destructor sees it as well. With `failed`, the directory is kept and its path printed; with the variable unset, it is now removed. That last result is a visible change, because today the directory stays there. An exception that escapes the test body is different: gtest records it only after unwinding, so `failed` would not count it, while `always` still keeps the directory in that case.

The constructor cannot use ASSERT, because gtest's fatal macros return from the enclosing function and do not fit constructors. If mkdtemp fails, `path_` simply stays empty, the destructor does nothing, and the test body checks `dist.empty()` where it checked for a null pointer before. Returning early on an empty path also matters for safety, since `rm -rf` must never run with a path we did not create. Copying is deleted so that two objects cannot both try to remove the same directory.

Removal still goes through the shell with `rm -rf`, because the directory holds whatever the script wrote plus `stripped.auf2`, and the test already relies on a shell. I look at the result of `std::system` now and write a line to stderr if the removal fails. I don't turn that into a test failure, since a cleanup problem in /tmp says nothing about the archives, which are what this test judges.

Inside the test, `dist` becomes a reference to the object's path, a std::string, instead of a `const char*`. The command string still concatenates with it unchanged, and the two archive paths and the path of `stripped.auf2` no longer need their `std::string(dist)` conversions. The final `rm -rf` goes away together with its comment, which would no longer be true. The directory object is the first local in the body, so it is destroyed last, after the host has gone.

The new behaviour needs tests of its own, because a passing packaging run exercises only the removal path. One test pins the reading of the variable for null, the empty string, `0`, `failed` and `1`, and then all six combinations of setting and outcome. I pass values directly instead of calling setenv, so the tests do not depend on the developer's environment and do not change it for the packaging test.

A second test makes a real directory for each setting, writes a marker file into it and lets the object go out of scope. Nothing has failed at that point, so only `always` should leave the marker readable. `std::remove` on the marker and then on the directory should succeed exactly in that case, which proves the state on disk and clears up the kept directory as well. The failing half of `on_failure` is covered through `keeps_dist`, since producing a real failure would fail the test itself.

@@ -2,6 +2,10 @@
 // for AviUtl users and the ExEdit2 package (.au2pkg.zip). Both are unpacked
 // and every entry checked; the package's language file must name exactly
 // the filter, its items and its modes as the module's own table does.
+//
+// The archives are removed afterwards. To look into them, set
+// TAVRIK_KEEP_DIST in the environment: "failed" keeps them when the test
+// failed, any other value but "0" keeps them always.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +76,24 @@
     return out;
 }
 
+// What becomes of the directory the archives are written to once the test is over.
+enum class KeepDist { never, on_failure, always };
+
+// Reads a value of TAVRIK_KEEP_DIST: unset (null), empty or "0" is never, "failed" is on_failure.
+// Anything else is always, so a misspelt request keeps too much rather than too little.
+KeepDist keep_dist_from(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return KeepDist::never;
+    return text == "failed" ? KeepDist::on_failure : KeepDist::always;
+}
+
+bool keeps_dist(KeepDist keep, bool failed)
+{
+    return keep == KeepDist::always || (keep == KeepDist::on_failure && failed);
+}
+
 // Reads the whole file in binary mode so CR bytes survive the comparison; a file that cannot be
 // opened reads as an empty string.
 std::string file_bytes(const std::string& path)
@@ -80,13 +102,81 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A fresh directory under /tmp, removed with its contents at the end of the scope, a failing
+// ASSERT's return included, unless `keep` says otherwise; the path of a kept one is printed.
+class DistDirectory {
+public:
+    explicit DistDirectory(KeepDist keep) : keep_(keep)
+    {
+        // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array
+        // rather than a literal pointer.
+        char path[] = "/tmp/tavrik-dist.XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            path_ = path;
+    }
+    ~DistDirectory()
+    {
+        if (path_.empty())
+            return;
+        if (keeps_dist(keep_, ::testing::Test::HasFailure()))
+            std::fprintf(stderr, "kept: %s\n", path_.c_str());
+        else if (std::system(("rm -rf " + path_).c_str()) != 0)
+            std::fprintf(stderr, "could not remove: %s\n", path_.c_str());
+    }
+    DistDirectory(const DistDirectory&) = delete;
+    DistDirectory& operator=(const DistDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    KeepDist keep_;
+    std::string path_;
+};
+
+TEST(ReleasePackages, KeepDistSettingIsRead)
+{
+    EXPECT_TRUE(keep_dist_from(nullptr) == KeepDist::never);
+    EXPECT_TRUE(keep_dist_from("") == KeepDist::never);
+    EXPECT_TRUE(keep_dist_from("0") == KeepDist::never);
+    EXPECT_TRUE(keep_dist_from("failed") == KeepDist::on_failure);
+    EXPECT_TRUE(keep_dist_from("1") == KeepDist::always);
+
+    EXPECT_FALSE(keeps_dist(KeepDist::never, false));
+    EXPECT_FALSE(keeps_dist(KeepDist::never, true));
+    EXPECT_FALSE(keeps_dist(KeepDist::on_failure, false));
+    EXPECT_TRUE(keeps_dist(KeepDist::on_failure, true));
+    EXPECT_TRUE(keeps_dist(KeepDist::always, false));
+    EXPECT_TRUE(keeps_dist(KeepDist::always, true));
+}
+
+TEST(ReleasePackages, DistDirectoryIsRemovedUnlessKept)
+{
+    for (const KeepDist keep : {KeepDist::never, KeepDist::on_failure, KeepDist::always}) {
+        std::string path;
+        std::string marker;
+        {
+            const DistDirectory directory(keep);
+            path = directory.path();
+            ASSERT_FALSE(path.empty());
+            marker = path + "/marker";
+            std::ofstream(marker) << "kept";
+            ASSERT_EQ(file_bytes(marker), "kept");
+        }
+        // Nothing has failed here, so on_failure removes the directory too.
+        const bool kept = keep == KeepDist::always;
+        EXPECT_EQ(file_bytes(marker), kept ? "kept" : "");
+        // These succeed only on what is still there, and clear the kept directory away.
+        EXPECT_EQ(std::remove(marker.c_str()) == 0, kept) << marker;
+        EXPECT_EQ(std::remove(path.c_str()) == 0, kept) << path;
+    }
+}
+
 TEST(ReleasePackages, BothArchivesHoldExactlyTheirFiles)
 {
-    // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array rather
-    // than a literal pointer.
-    char dist_template[] = "/tmp/tavrik-dist.XXXXXX";
-    const char* dist = mkdtemp(dist_template);
-    ASSERT_NE(dist, nullptr);
+    const DistDirectory directory(keep_dist_from(std::getenv("TAVRIK_KEEP_DIST")));
+    const std::string& dist = directory.path();
+    ASSERT_FALSE(dist.empty());
     int status = 0;
     // One time stamp for the stripped modules, the archives' and ours.
     const std::string log = run(std::string("cd ") + TAVRIK_SOURCE_DIR + " && SOURCE_DATE_EPOCH=1 TAVRIK_DIST=" + dist +
@@ -94,8 +184,8 @@
                                 &status);
     ASSERT_EQ(status, 0) << log;
     const std::string name = std::string("tavrik-") + TAVRIK_VERSION;
-    const std::string windows_zip = std::string(dist) + "/" + name + "-windows.zip";
-    const std::string package_zip = std::string(dist) + "/" + name + ".au2pkg.zip";
+    const std::string windows_zip = dist + "/" + name + "-windows.zip";
+    const std::string package_zip = dist + "/" + name + ".au2pkg.zip";
 
     // `unzip -Z1` prints one entry name per line. Directory entries end in '/' and are dropped, so
     // comparing sets catches both missing and extra files.
@@ -131,7 +221,7 @@
     };
     // The module in both archives is the one the tests ran, stripped of its
     // symbols as the release ships it.
-    const std::string stripped = std::string(dist) + "/stripped.auf2";
+    const std::string stripped = dist + "/stripped.auf2";
     int stripped_status = 0;
     // The same SOURCE_DATE_EPOCH as the packaging run, so this strip should produce bytes equal to
     // the archived module.
@@ -192,8 +282,6 @@
     EXPECT_EQ(keys, names);
     std::string faults;
     EXPECT_TRUE(host->uninitialize(&faults)) << faults;
-    // Any failing ASSERT above returns before this point, which leaves the directory behind.
-    std::system((std::string("rm -rf ") + dist).c_str());
 }
 
 }  // namespace
